The shell's release test can pass without proving a reset. It changes state in many parts, releases the services and expects defaults, but never confirms that the changes took hold, so a setter that silently refuses its value still looks like a working reset. The hot-update manager and the Lua host are never started and then checked after a release, and the wiring test does not check that the SDK bridge is missing before its own step. Please make these tests show that there was something to clear, and cover all three stages and the bundle links.

The reset test follows a simple pattern: put non-default values into many parts, call ShellServices::Release(), then expect the defaults. The second half is only meaningful if the first half really changed something. At present the test goes straight from ProjectSetting::Debugging() = true to the release and never looks at the state in between. An expectation of a default value passes equally well when the value was reset and when it was never changed.

BundleCipher::SetKeys shows why this matters. It is not a plain assignment: its contract is that a bundle key which is not 33 characters long is still kept, but with a warning. The test passes std::string(33, 'k'), so today the key is accepted. If the setter came to refuse keys of the wrong length and the required length changed, the call would become a no-op for that key, the key would probably still be empty from the start, and a check for an empty key after the release would pass with nothing to clear.

GameUtils::HaveBundle() gives a second example. Suppose the assignment of true ended up somewhere other than the state that the accessor later reads. The accessor would then give false before the release and false after it. Under the present lines EXPECT_FALSE(GameUtils::HaveBundle()) passes and the test is green. With a read-back before the release, EXPECT_TRUE(GameUtils::HaveBundle()) sees false and fails. In the healthy case the value is true before and false after, so both checks pass.

I therefore read every changed value back just before ShellServices::Release(). Most of these are direct comparisons: the port is 1, the put key is "key", LaunchGame is false, and the bundle key equals 33 times 'k'. For the frame timers and the bundle loaders I expect a count of exactly 1, because the test starts one timer and asks for one loader. For VakVer I only require that it is not 0, since 0 is the value that the later check relies on and the exact number is not this test's concern.

An alternative is a helper that compares all parts with their defaults and runs once before and once after the release. It would save some lines, but a single comparison over many parts says less when it fails, and the checks after the release would have to be rewritten around it. Separate expectations name the accessor that misbehaves and leave the later checks as they are. I use EXPECT rather than ASSERT here, so that one refused change does not hide the others.

The second gap is the stages themselves. The reset test opens by making AssetDataPath and SDKManager, so the SDK bridge is the only component singleton whose disappearance it can observe. HotFixManager and TotalManager are component singletons in the same sense, and ShellServices is meant to own the shell's whole process-wide state. If one of them stayed registered after a release, the next boot in the same process would find a stale stage instead of making a new one.

I cover that in a test of its own rather than starting the hot update and the Lua host inside the reset test. Constructing those two could touch timers, loaders or settings, and the exact counts of 1 would then depend on what their constructors do. The new test starts the three stages through the links, asserts that each instance exists, releases once, and expects all three Instance() calls to return null. ASSERT is right for the first group, because a null after the release means nothing for a stage that never started.

Object lifetime needs some care there. Instance() returns a shared_ptr, and a copy kept in a local variable would keep the component alive beyond the services that own it. The new test compares the temporaries directly and stores none of them. It also calls ShellServices::Current() for each step instead of keeping a reference, because such a reference would dangle once Release() has run.

The links have the same weakness as the values. After the release only startLuaHost is expected to be empty, and nothing first shows that Wire filled it. I check before the release that startLuaHost and the downloads and taskHost functions of BundleLinks are set, and afterwards that all three are empty. Since these are std::function members, their conversion to bool is enough, and the check never has to call them. I leave out the virtual operations of LaunchLinks, which have no comparable empty state to inspect.

The last spot is the wiring test, which calls StartSdkBridge() right after Wire and then expects an SDKManager. If Wire created the bridge itself, that expectation would still pass. Checking for null before the step closes this, and it agrees with Wire's contract of making no service and no scene object. The opening comment of the file speaks of two tests and of looking around each later step, so its wording has to follow. Only test code changes, and each new expectation should hold for the shell as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the wiring between the shell's parts and the way their shared state is cleared. One test
  * walks the links from the SDK bridge through the hot update to the Lua host, looking before and
- * after each later step to see which singleton exists. The other changes settings and singletons
- * across many parts, releases the services once and reads everything back. Both must call Wire
+ * after each step to see which singleton exists. Another starts the same three stages and checks
+ * that a release forgets them. The last changes settings and singletons across many parts, reads
+ * the changes back, releases the services once and reads everything again. All must call Wire
  * first, because the links they follow are looked up in the current services.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
 TEST_F(ShellBootTest, EachStageGetsItsSuccessor) {
   ShellBoot::Wire();
   ShellServices& services = ShellServices::Current();
+  // Wire only stores links, so the first stage is missing as well until its own step runs.
+  EXPECT_EQ(SDKManager::Instance(), nullptr) << "Wire starts no stage";
   services.Get<LaunchLinks>().StartSdkBridge();
   EXPECT_NE(SDKManager::Instance(), nullptr);
 
@@ -58,6 +61,24 @@
   auto host = TotalManager::Instance();
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(services.Get<BundleLinks>().taskHost(), host) << "bundle loads run on the Lua host";
+}
+
+TEST_F(ShellBootTest, ReleaseForgetsEveryStage) {
+  ShellBoot::Wire();
+  ShellServices::Current().Get<LaunchLinks>().StartSdkBridge();
+  ShellServices::Current().Get<LaunchLinks>().StartHotUpdate();
+  ShellServices::Current().Get<HotFixLinks>().startLuaHost();
+  // No instance is kept in a local variable: a shared_ptr held here would let the component
+  // outlive the services. A stage that never started would make its check below meaningless.
+  ASSERT_NE(SDKManager::Instance(), nullptr);
+  ASSERT_NE(HotFixManager::Instance(), nullptr);
+  ASSERT_NE(TotalManager::Instance(), nullptr);
+
+  ShellServices::Release();
+
+  EXPECT_EQ(SDKManager::Instance(), nullptr);
+  EXPECT_EQ(HotFixManager::Instance(), nullptr);
+  EXPECT_EQ(TotalManager::Instance(), nullptr);
 }
 
 TEST_F(ShellBootTest, ReleaseResetsTheStateOfEveryPart) {
@@ -80,6 +101,27 @@
   GameUtils::HaveBundle() = true;
   ProjectSetting::Debugging() = true;
 
+  // Every change is read back first. One that did not take would leave the default in place, and
+  // the matching check after Release would pass with nothing to reset.
+  EXPECT_NE(SDKManager::Instance(), nullptr);
+  EXPECT_TRUE(AssetDataPath::IsLog());
+  EXPECT_NE(AssetDataPath::VakVer(), 0) << "set by the AssetDataPath instance";
+  EXPECT_EQ(ServerConfig::Port(), 1);
+  EXPECT_FALSE(ServerConfig::ChannelUrls()[0].empty());
+  EXPECT_EQ(PostWebRequest::PutKey(), "key");
+  EXPECT_FALSE(LaunchMono::LaunchGame());
+  EXPECT_TRUE(SDKManager::ScreenLog());
+  EXPECT_TRUE(VoiceChatManager::GetInstance()._isInited);
+  EXPECT_EQ(FrameManager::GetInstance().Count(), 1u);
+  EXPECT_EQ(ABDLManager::GetInstance().DownLoaderCount(), 1u);
+  EXPECT_EQ(BundleCipher::BundleKey(), std::string(33, 'k'));
+  EXPECT_EQ(BundleCipher::KeyMaJia(), "mj");
+  EXPECT_TRUE(GameUtils::HaveBundle());
+  EXPECT_TRUE(ProjectSetting::Debugging());
+  EXPECT_TRUE(ShellServices::Current().Get<HotFixLinks>().startLuaHost);
+  EXPECT_TRUE(ShellServices::Current().Get<BundleLinks>().downloads);
+  EXPECT_TRUE(ShellServices::Current().Get<BundleLinks>().taskHost);
+
   ShellServices::Release();
 
   EXPECT_EQ(SDKManager::Instance(), nullptr) << "the component singletons are forgotten";
@@ -97,7 +139,9 @@
   EXPECT_EQ(BundleCipher::KeyMaJia(), "");
   EXPECT_FALSE(GameUtils::HaveBundle());
   EXPECT_FALSE(ProjectSetting::Debugging());
-  // Current() is asked again after Release, and an empty startLuaHost converts to false.
+  // Current() is asked again after Release, and an empty link function converts to false.
+  EXPECT_FALSE(ShellServices::Current().Get<BundleLinks>().downloads);
+  EXPECT_FALSE(ShellServices::Current().Get<BundleLinks>().taskHost);
   EXPECT_FALSE(ShellServices::Current().Get<HotFixLinks>().startLuaHost) << "the links go with the state";
 }
 
